`--wall-time` only takes an absolute date and time. Anyone who wants to start the app "three days from now" or "an hour and a half ago", for example to look at expiry or at relative dates, has to work out the timestamp by hand before every run, and a saved command line goes stale.

Let the flag and its environment variable also take an offset from the current time, such as `now+3d` or `now-1h30m`, in weeks, days, hours, minutes and seconds. A malformed offset, or one beyond 36500 days, should be refused with a message describing offsets. The help should mention the new form. Absolute dates must work as before.

The `--wall-time` setter hands its text straight to `Iso8601DateParser::dateFromString` and refuses anything for which the parser answers `nullopt`. That parser reads a point in time in the ISO 8601 extended form and nothing else, so the flag can only express an absolute instant. That suits a reproducible headless run, but it does not suit a run that should start at some distance from today, because the user has to compute a new timestamp each time.

The result the setter needs is simple. `LaunchOptions::wallTime` is an optional `double` holding seconds since 1970, and an offset from now reduces to exactly that once it is added to the current time. No new option field is needed, and whatever reads `wallTime` gets the same kind of value as today. I therefore treat this as a second spelling of the same flag and not as a flag of its own, which would also need a rule for what happens when both are given.

For the spelling I use `now+3d` and `now-1h30m`. A bare `-2h` would be shorter, but a value that begins with a dash is easily confused with another flag on a command line, and I would have to check how `AppLauncher` treats it. The `now` prefix avoids that question and makes the meaning obvious in a saved script. It also cannot collide with the existing form, since an ISO date starts with a digit.

I keep this syntax out of `Iso8601DateParser`. Its contract is that a value means the same instant on every machine, and an offset from now breaks that by design. The setter can recognise `now+` or `now-` first, deal with the offset itself, and leave every other text on the present path. Bare `now` also stays on that path and is refused as today, which costs little because omitting the flag already gives the real time.

The offset is a sign followed by one or more parts, each a whole number with a unit letter: `w`, `d`, `h`, `m` or `s`. Here `m` means minutes; months have no fixed length, so I leave them out. The parts are added up in whatever order they come, so `now+30m1h` equals `now+1h30m`. A sign with no part after it, a number without a unit, a unit without a number, and an unknown letter all make the text malformed.

Very long numbers need a bound. I accumulate in `double`, so a long run of digits grows towards infinity instead of overflowing an integer, and a single comparison at the end rejects it. The limit is 36500 days in either direction, about a century, which is ample for expiry and calendar scenarios. Exactly 36500 days is accepted, because only a total greater than the limit is refused. The error message states the limit, so a user who exceeds it does not have to guess why a well-formed offset fails.

For the current time I use `Date::now()` and not the system clock directly. It reads the system clock unless a source has been installed through `Date::setNowSource`, so a test can pin it and compare exact numbers. The front end probably installs its own source only after the options are parsed, so in a normal run the base is the real time. The sum is taken once, when the setter runs, so `wallTime` is a fixed start instant just as it is for an absolute date. I include `Date.h` explicitly, since the file now uses `Date` by name.

Take `now+3d` with the clock at 1243944000, which is 2009-06-02T12:00:00Z. Today the parser rejects it and the user reads `expects a date and time such as 2009-06-02T12:00:00Z, not "now+3d"`. With the offset form, three days are 259200 seconds and `wallTime` becomes 1244203200. With the same clock, `now-1h30m` subtracts 5400 seconds and gives 1243938600. A plain `2009-06-02T12:00:00Z` matches neither prefix and still goes through the parser.

Refused texts that begin with `now+` or `now-` get a different message from today's: `now+3` is told what an offset looks like instead of being shown an ISO date. Other refused texts keep the present wording. The help keeps its existing sentence and gains the new form with its unit letters, and the value name becomes `ISO-8601|OFFSET`, because `ISO-8601` alone would no longer describe what the flag takes. `AppLauncher` prints the help from this table, so nothing else has to repeat it.

A test should install a fixed source with `Date::setNowSource`, set `now+3d` and `now-1h30m`, and compare the exact seconds. It should also check that `now+`, `now+3`, `now+d`, `now+3x` and `now+36501d` are refused and leave `wallTime` unset, that `now+36500d` passes, and that an absolute date still gives 1243944000. It has to restore the system clock afterwards with an empty function, so that later tests are not affected.

@@ -4,7 +4,9 @@
  * error message. The platform's flags are built once into a table that is never destroyed. add()
  * appends an app flag, or replaces an earlier added flag of the same name, but never a platform
  * flag. An added flag stores its raw text in options.added under its name after its optional
- * check. find() looks a flag up by its exact name, with -h standing for --help.
+ * check. find() looks a flag up by its exact name, with -h standing for --help. --wall-time takes
+ * either an absolute date or an offset such as now+3d, which is turned into a fixed time when the
+ * flag is set.
  */
 #include "platform/shell/LaunchFlags.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cstring>
 
+#include "platform/foundation/Date.h"
 #include "platform/foundation/Iso8601DateParser.h"
 #include "platform/foundation/LanguageCode.h"
 #include "platform/location/FixSchedule.h"
@@ -19,6 +22,9 @@
 namespace platform::shell {
 
 namespace {
+
+// The longest offset --wall-time accepts in either direction: 36500 days, about a century.
+constexpr double kMaxOffsetSeconds = 36500 * 86400.0;
 
 // A token must be non-empty and at most maxLength long, and each character must be alphanumeric or
 // in `extra`. The c != 0 test is needed because strchr finds the terminator for 0. For example,
@@ -34,6 +40,46 @@
   if (text == "on" || text == "yes" || text == "true" || text == "1") return true;
   if (text == "off" || text == "no" || text == "false" || text == "0") return false;
   return std::nullopt;
+}
+
+// The length in seconds of an offset's unit, or 0 for a character that is not a unit.
+double unitSeconds(char unit) {
+  switch (unit) {
+    case 'w':
+      return 7 * 86400.0;
+    case 'd':
+      return 86400.0;
+    case 'h':
+      return 3600.0;
+    case 'm':
+      return 60.0;
+    case 's':
+      return 1.0;
+    default:
+      return 0.0;
+  }
+}
+
+// Reads a sign followed by one or more parts, each a whole number and a unit, and adds the parts
+// up. For example, "+3d" is 259200 and "-1h30m" is -5400; "+", "+3" and "+d" yield nullopt.
+std::optional<double> offsetSeconds(const std::string& text) {
+  if (text.size() < 2 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  double total = 0.0;
+  std::size_t i = 1;
+  while (i < text.size()) {
+    const std::size_t firstDigit = i;
+    double count = 0.0;
+    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+      count = count * 10.0 + (text[i] - '0');
+    }
+    const double unit = i < text.size() ? unitSeconds(text[i]) : 0.0;
+    if (i == firstDigit || unit == 0.0) return std::nullopt;
+    total += count * unit;
+    ++i;
+  }
+  // A very long number has grown towards infinity by now, so this refuses it too.
+  if (total > kMaxOffsetSeconds) return std::nullopt;
+  return text[0] == '-' ? -total : total;
 }
 
 std::vector<LaunchFlag> platformFlags() {
@@ -140,10 +186,20 @@
          o.fitScreen = *value;
          return "";
        }},
-      {"--wall-time", "WALL_TIME", "ISO-8601",
+      {"--wall-time", "WALL_TIME", "ISO-8601|OFFSET",
        "the wall clock at start, e.g. 2009-06-02T12:00:00Z (default: the real time); headless, it moves on "
-       "with the script's waits",
-       [](LaunchOptions& o, const std::string& v) -> std::string {
+       "with the script's waits; also an offset from the current time, e.g. now+3d or now-1h30m "
+       "(units w d h m s)",
+       [](LaunchOptions& o, const std::string& v) -> std::string {
+         if (v.starts_with("now+") || v.starts_with("now-")) {
+           // The sign stays with the offset; only "now" is cut off.
+           const auto offset = offsetSeconds(v.substr(3));
+           if (!offset) {
+             return "expects an offset of at most 36500 days such as now+3d or now-1h30m, not \"" + v + "\"";
+           }
+           o.wallTime = Date::now().timeIntervalSince1970() + *offset;
+           return "";
+         }
          auto date = Iso8601DateParser::dateFromString(v);
          // The error quotes the rejected text, so the wrong value shows in the message.
          if (!date) return "expects a date and time such as 2009-06-02T12:00:00Z, not \"" + v + "\"";
